When the project loader cannot make a node, the result says too little about it. A node whose name is taken, and is too long to get a number behind it, vanishes without any line in the errors. In the other case the line names only the bad name. It does not say that the node's entities are dropped or that its child nodes turn into roots, and missing resources named by those entities go unreported. Please have each node that cannot be made reported with its cause and these consequences, without flooding the error list.

makeNodes calls makeNode for every NodeDecl and stores the pointer in made. When the pointer is null, the loop runs `continue`, and that single statement skips the transform, the parent and every entity of the declaration. Nothing records how much was skipped, so whoever reads the result sees a scene with parts missing and has to work out why.

A second consequence shows up later in the same loop. A child looks up `made[decl.parent]`, finds null and is pushed into result_.rootNodes. Keeping the child is sensible, because losing a whole subtree over one name would be worse. But its position, orientation and scale were relative to the parent, so it now stands somewhere else in the world, and no error says so.

The worst case is in makeNode itself. Its comment promises null with an error only when the name is none. The name is validated before the numbering loop, but the loop then builds a longer name from it. Resource names may be at most 4096 bytes, so a valid name can become an invalid one. createOrRetrieve then returns null with only a line in the library's log, and ProjectLoadResult gets no error at all.

A concrete input shows it. Take a node whose name has 4094 bytes and is already borne by another node. The loop sets number to 2 and appends " (2)", which is four bytes, so the candidate has 4098 bytes. No node has that name, the loop ends, and createOrRetrieve refuses it. Today the caller gets null and the errors stay silent. Afterwards the line reads "node: 'name' is taken, and its 4094 bytes leave no room for ' (2)' behind it", preceded by the project name and the node's line.

I keep the call to createOrRetrieve and look at its result, instead of validating the numbered name beforehand. The manager stays the one place that decides, and its log line still appears. Since the wanted name has already passed isValidResourceName and the suffix is plain ASCII, length is the only reason left for a refusal at that point, so the message can state it plainly. I give the byte count and not the name, because a name of four thousand bytes would make the line unreadable.

For the consequences I considered a line for each orphaned child and each dropped entity. That is simple, but a node with hundreds of children would then produce hundreds of lines from one cause. MissingNames exists precisely to avoid that, and finishLines keeps only the first 200 lines. One line per unmade node, with counts in it, tells the reader the same and leaves room for other faults.

The counts cannot be complete when makeNode fails, because children come after their parent in project.nodes. So makeNode hands back a reason, makeNodes keeps an UnmadeNode under the node's index, and the lines are written once the loop has finished. A std::map keyed by index keeps them in the order of the declarations. The delay reorders nothing against other errors, since the entity references found in that loop go to missing_ and not straight into result_.errors.

Here is the ordinary case with values. Suppose "town.vls" has a node on line 12 with an invalid name, three entities and two child nodes that can be made. Today the result holds "town.vls:12: node: 'name' is no resource name", and both children appear among the roots without comment. Afterwards the same line continues with "; 3 entities left out; 2 child nodes moved to the root level". The start of the text stays as it is, and a node with neither entities nor children keeps exactly today's line.

Only children that are actually made are counted. If a child of an unmade node cannot be made either, it gets its own line, and saying that it moved to the root level would be false. Its own children are then counted on its line, because the count goes to the direct parent. Looking up decl.parent in the map is safe: a parent that is named and null in made has necessarily been put in the map when its turn came.

The dropped entities hide one more kind of fault. makeEntity is the only code in this part that notes a missing render queue, mesh, material or shader for an entity, and it never runs for them. An author who corrects the node's name therefore meets a new set of errors on the next load, although the references were already wrong. I want these to appear in the first load.

That calls for checking references without making an entity, so I move the checks into noteMissing and let both paths use it. It takes a null node for one that was not made, and the referrer is then "node left out" instead of a quoted name. Inside makeEntity the order stays render queue, mesh, material, shader, and the fallback to the default queue still happens there. Checking before the entity exists gives the same answers, because adding an entity or asking for a handle does not make any of the named resources.

MissingNames folds repeated references to the same resource into one line, so checking dropped entities adds at most a line for each distinct missing resource. There is a small visible effect: if a dropped entity is the first to want a mesh, the line will carry "node left out" and that entity's line number. I find that acceptable, because it points at a real place in the project file. The referrer is still built only when something is missing, so a sound project does not pay for the text.

readProject checks a project in itself, and it probably refuses some bad names before this code sees them; that is worth checking when tests are written. The taken name does not depend on that, because whether a name is taken depends on what the engine already holds. For the same reason ProjectLoader::validate, which makes nothing, cannot be expected to find it.

A test should first create a node with a 4094-byte name, then load a project that declares the same name with one entity and one child. It should expect exactly one line for that node, containing "leave no room", "1 entity left out" and "1 child node moved to the root level", and the child among rootNodes. A second test should give a left-out node's entity a mesh that does not exist and expect that mesh in the errors. A third should load a sound project and expect no errors, so that the shared check does not report anything new there.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <unordered_map>
 
 namespace vlKestrion {
@@ -27,6 +28,19 @@
 
 using vlMemory::String;
 using vlMemory::StringView;
+
+/** A node that could not be made, and what that does to the project around it. */
+struct UnmadeNode {
+    std::uint32_t line = 0;
+    String reason;
+    std::size_t entities = 0; ///< its own, which are left out with it
+    std::size_t children = 0; ///< nodes that were made and are roots for want of it
+};
+
+/// "1 entity", "3 entities"
+String counted(std::size_t count, StringView one, StringView many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
 
 /** Makes one project. */
 class ProjectBuilder {
@@ -144,21 +158,34 @@
 
     void makeNodes(const ProjectDecl& project) {
         // made keeps the same indices as project.nodes and holds null for nodes that could not be
-        // made.
+        // made. Those are in unmade, by the same indices.
         std::vector<vlGraphics::Node*> made;
+        std::map<std::size_t, UnmadeNode> unmade;
         made.reserve(project.nodes.size());
         for (const NodeDecl& decl : project.nodes) {
-            vlGraphics::Node* node = makeNode(decl);
+            String reason;
+            vlGraphics::Node* node = makeNode(decl, reason);
+            const std::size_t index = made.size();
             made.push_back(node);
-            if (node == nullptr) continue;
+            if (node == nullptr) {
+                unmade.emplace(
+                        index,
+                        UnmadeNode{decl.line, std::move(reason), decl.entities.size(), 0});
+                // Its entities are not made, but what they miss is named in the same load.
+                for (const EntityDecl& entity : decl.entities)
+                    noteMissing(entity, nullptr);
+                continue;
+            }
             // W of 1 makes the position a point.
             node->setPosition(decl.position.withW(1));
             node->setOrientation(decl.orientation);
             node->setScale(decl.scale);
             vlGraphics::Node* parent =
                     decl.parent == NodeDecl::noParent ? nullptr : made[decl.parent];
-            // A node whose parent could not be made finds null here and becomes a root.
+            // A node whose parent could not be made finds null here and becomes a root; the
+            // parent's error counts it.
             if (parent == nullptr) {
+                if (decl.parent != NodeDecl::noParent) ++unmade.at(decl.parent).children;
                 result_.rootNodes.push_back(node);
             } else {
                 node->setParentNode(parent);
@@ -166,15 +193,31 @@
             for (const EntityDecl& entity : decl.entities)
                 makeEntity(entity, *node);
         }
-    }
-
-    /// Null, with an error, only when the name is none.
-    vlGraphics::Node* makeNode(const NodeDecl& decl) {
+        // Only now are the children of each unmade node counted.
+        for (const auto& entry : unmade)
+            reportUnmade(entry.second);
+    }
+
+    /// One line, however much hung on the node: a single fault must not crowd out the others.
+    void reportUnmade(const UnmadeNode& node) {
+        String text = node.reason;
+        if (node.entities != 0)
+            text = fmt::format(
+                    "{}; {} left out", text, counted(node.entities, "entity", "entities"));
+        if (node.children != 0)
+            text = fmt::format("{}; {} moved to the root level",
+                               text,
+                               counted(node.children, "child node", "child nodes"));
+        error(place_.name, node.line, text);
+    }
+
+    /// Null, with the reason, when the name is none, or is taken and too long for a number.
+    vlGraphics::Node* makeNode(const NodeDecl& decl, String& reason) {
         auto* manager = vlGraphics::NodeManager::getInstance();
         // A node without a name is called "Node".
         const String wanted = decl.name.empty() ? "Node" : decl.name;
         if (!vlGraphics::isValidResourceName(wanted)) {
-            error(place_.name, decl.line, "node: 'name' is no resource name");
+            reason = "node: 'name' is no resource name";
             return nullptr;
         }
         String name = wanted;
@@ -186,37 +229,49 @@
             number = number == 0 ? 2 : number + 1;
             name = fmt::format("{} ({})", wanted, number);
         }
-        return manager->createOrRetrieve(name);
-    }
-
-    void makeEntity(const EntityDecl& decl, vlGraphics::Node& node) {
-        auto* queues = vlGraphics::RenderQueueManager::getInstance();
-        const auto missing = [&](StringView kind, StringView name) {
-            const String referrer = fmt::format("node '{}'", node.getName());
+        vlGraphics::Node* node = manager->createOrRetrieve(name);
+        // The wanted name is valid, so only the number behind it can have made it too long.
+        if (node == nullptr)
+            reason = fmt::format("node: 'name' is taken, and its {} bytes leave no room for "
+                                 "' ({})' behind it",
+                                 wanted.size(),
+                                 number);
+        return node;
+    }
+
+    /// Notes each name that the entity gives and no resource bears. A null node stands for one
+    /// that could not be made.
+    void noteMissing(const EntityDecl& decl, const vlGraphics::Node* node) {
+        const auto check = [&](const auto* manager, StringView kind, const String& name) {
+            if (name.empty() || manager->get(name) != nullptr) return;
+            const String referrer =
+                    node == nullptr ? "node left out" : fmt::format("node '{}'", node->getName());
             missing_.note(place_.name, decl.line, referrer, kind, name);
         };
+        check(vlGraphics::RenderQueueManager::getInstance(), "render queue", decl.renderQueue);
+        check(vlGraphics::MeshManager::getInstance(), "mesh", decl.mesh);
+        check(MaterialManager::getInstance(), "material", decl.material);
+        check(vlGraphics::ShaderManager::getInstance(), "shader", decl.shader);
+    }
+
+    void makeEntity(const EntityDecl& decl, vlGraphics::Node& node) {
+        // Missing references are only noted; they still leave an entity on the node.
+        noteMissing(decl, &node);
+        auto* queues = vlGraphics::RenderQueueManager::getInstance();
         vlGraphics::RenderQueue* queue = queues->get(decl.renderQueue);
-        if (queue == nullptr) {
-            // A missing or empty queue falls back to the default; only a non-empty name is
-            // reported as missing.
-            if (!decl.renderQueue.empty()) missing("render queue", decl.renderQueue);
+        // A missing or empty queue falls back to the default.
+        if (queue == nullptr)
             queue = queues->createOrRetrieve(vlGraphics::RenderQueueManager::DEFAULT_RENDER_QUEUE);
-        }
-        // The entity is made before the mesh, material and shader are checked, so missing
-        // references still leave an entity on the node.
         vlGraphics::Entity* entity = queue->addEntity();
         entity->setParentNode(&node);
         auto* meshes = vlGraphics::MeshManager::getInstance();
-        if (!decl.mesh.empty() && meshes->get(decl.mesh) == nullptr) missing("mesh", decl.mesh);
         entity->setMesh(meshes->handleOf(decl.mesh));
         if (!decl.material.empty()) {
             auto* materials = MaterialManager::getInstance();
-            if (materials->get(decl.material) == nullptr) missing("material", decl.material);
             materials->assign(*entity, materials->handleOf(decl.material));
         }
         if (!decl.shader.empty()) {
             auto* shaders = vlGraphics::ShaderManager::getInstance();
-            if (shaders->get(decl.shader) == nullptr) missing("shader", decl.shader);
             entity->setShader(shaders->handleOf(decl.shader));
         }
         // The render info is touched only when transparency was given or the entity is hidden.
